When the hero or the enemy stands next to the edge of the map, a press makes the play lose track of what its grid shows. The next point kept is then read from the whole grid again, even though the press touched only a few cells. A route search that tries many moves along a border pays for this at each one. The play should keep track of its grid through presses made anywhere on the map, including its outermost rows and columns. Kept points and the results of presses must stay exactly as they are today.

PressedCellsOf names the cells that a press may print into. It takes nine places, namely the hero and the enemy with their previous positions, before and after the press, plus the hero's start cell. It adds each place and its four neighbours. Before that, it returns std::nullopt as soon as one place fails the test row >= 2, row <= play::MapRows - 2, column >= 2 and column <= console::PictureColumns - 1. With 22 map rows and 40 columns, rows 1, 21 and 22 and columns 1 and 40 are refused.

In Press, that empty result sets shownKnown_ to false and returns, so shown_ is no longer usable. In Keep(before), it leads to Keep(), which calls ReadCells for all 1000 cells. The route search takes up a point, presses a key and keeps the result relative to the parent point, so it runs into both paths whenever one of the nine places is near a border. TakeUp probably has to read the whole grid again as well once shownKnown_ is false.

The strict bounds exist because neighbours are computed as offsets into a flat index. For a hero at row 5, column 1, CellIndex gives 160, and the left neighbour would be 159, which is row 4, column 40. For row 1, column 1, the index is 0 and the cell above would be -40, which turns into a huge std::size_t and then indexes the bitset out of range. Simply loosening the guard would therefore be wrong. The neighbours have to be computed as rows and columns and dropped when they fall off the grid.

So I make Near a list of row and column steps, and I compute nearRow and nearColumn before calling CellIndex. A neighbour with a row below 1, or a column below 1 or above 40, is skipped. No check is needed at the bottom, because a place is at most on row 22 and its lower neighbour is then on row 23, which is still on the 25-row grid. The order of the cells and the named bitset stay as they are, so interior places give the same list as before.

The guard still returns std::nullopt, but only when a place is off the map: outside rows 1 to 22 or columns 1 to 40. I keep that refusal on purpose. Below the map a line end may scroll the text window, and then far more than five cells per place would change. Press goes on treating that case as an unknown grid, which is the safe answer.

The delicate part is Keep(before). Near the edge it returns a full Keep() today, which includes the current status lines. Its short path copies before.cells and refreshes only the pressed cells, so the status lines come from the earlier point. If edge presses took the short path, the cells of the kept point could differ, and so could its Fingerprint, which the route search uses to tell places apart. That would be a change in results, not only in cost.

To avoid that, the returned list carries a flag, clearOfEdge, which is false when any place fails the old, stricter bounds. Press fills lastPressed_ and lastPressedFrom_ only when the flag is true, and Keep(before) falls back to Keep() when it is false. I put the flag in a small struct derived from PressedCells, local to this file, so the declared type of lastPressed_ is untouched and the existing loops over count and at still work.

Keep() itself then becomes cheap in the edge case: while shownKnown_ is true it copies shown_ instead of calling ReadCells. Press has already refreshed the touched cells, and its last loop refreshes the status lines, so shown_ should hold what a full read would give. This relies on a press printing only around the named places and on the status lines, an assumption the interior path makes already. When shownKnown_ is false, Keep() reads the grid as it does now.

Take a hero stepping from row 20 to row 21 in column 10, with every other place in the interior. Today 21 <= 20 is false, so the result is empty, Press forgets the grid and Keep(before) reads 1000 cells. With the new bounds, the place at index 809 contributes 809, 769, 849, 808 and 810, shown_ is updated and clearOfEdge is false, so Keep(before) returns a copy of shown_. For a hero at row 5, column 1, the cells are 160, 120, 200 and 161, with no left neighbour and no wrap into row 4.

A test should take up a point with the hero on row 21, and others in columns 1 and 40 and on rows 1 and 22. It should press keys there and compare Keep(before) with the Keep() of a play built afresh at that point and given the same key: cells, randomState, progress and Fingerprint. It should then take up another point on the same play and compare again, since a cell missing from shown_ would show up there. An interior press should also be covered, to pin that the short path still gives the same point.

@@ -33,11 +33,17 @@
 // The console knows what each cell it printed shows, so a reading costs little.
 int ReadCell(const console::Console& console, int row, int column) { return console.CellChar(row, column); }
 
+// The cells a press may print into, and whether all the places it was made
+// around lie clear of the edge of the map and of the status lines.
+struct TouchedCells : PressedCells {
+    bool clearOfEdge = true;
+};
+
 // The cells a press may print into, each once: those around the hero and the
 // enemy before and after it (a step, a barrier broken, a trail blanked) and
-// the hero's start cell; nothing when one of the places lies next to the
-// edge of the map or the status lines, or beyond.
-std::optional<PressedCells> PressedCellsOf(const play::LevelProgress& was, const play::GameState& state) {
+// the hero's start cell, as far as they lie on the grid; nothing when one of
+// the places lies off the map, where a line end may scroll the screen.
+std::optional<TouchedCells> PressedCellsOf(const play::LevelProgress& was, const play::GameState& state) {
     const std::array<std::pair<float, float>, 9> around = {{{was.heroRow, was.heroColumn},
                                                             {was.heroPrevRow, was.heroPrevColumn},
                                                             {was.enemyRow, was.enemyColumn},
@@ -48,20 +54,25 @@
                                                             {state.enemyPrevRow, state.enemyPrevColumn},
                                                             {state.heroStartRow, state.heroStartColumn}}};
     for (const auto& [row, column] : around) {
-        if (!(row >= 2 && row <= play::MapRows - 2 && column >= 2 && column <= console::PictureColumns - 1)) {
+        if (!(row >= 1 && row <= play::MapRows && column >= 1 && column <= console::PictureColumns)) {
             return std::nullopt;
         }
     }
-    PressedCells cells;
-    // The cell itself, above, below, left and right.
-    constexpr std::ptrdiff_t Near[5] = {0, -console::PictureColumns, console::PictureColumns, -1, 1};
+    TouchedCells cells;
+    // The cell itself, above, below, left and right, as steps down and right.
+    constexpr std::pair<int, int> Near[5] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // The places mostly overlap: each cell is named once.
     std::bitset<GridCells> named;
     for (const auto& [row, column] : around) {
-        const auto place =
-            static_cast<std::ptrdiff_t>(CellIndex(static_cast<int>(row), static_cast<int>(column)));
-        for (const std::ptrdiff_t near : Near) {
-            const auto at = static_cast<std::size_t>(place + near);
+        if (!(row >= 2 && row <= play::MapRows - 2 && column >= 2 && column <= console::PictureColumns - 1)) {
+            cells.clearOfEdge = false;
+        }
+        for (const auto& [down, right] : Near) {
+            const int nearRow = static_cast<int>(row) + down;
+            const int nearColumn = static_cast<int>(column) + right;
+            // Nothing is printed beyond the grid; below the map it goes on.
+            if (nearRow < 1 || nearColumn < 1 || nearColumn > console::PictureColumns) continue;
+            const std::size_t at = CellIndex(nearRow, nearColumn);
             if (named[at]) continue;
             named[at] = true;
             cells.at[cells.count++] = at;
@@ -205,6 +216,7 @@
     lastPressed_.reset();
     if (!shownKnown_) return end;
     const auto pressed = PressedCellsOf(was, game_.state);
+    // Off the map the press may have changed any cell.
     if (!pressed) {
         shownKnown_ = false;
         return end;
@@ -213,8 +225,12 @@
         const std::size_t at = pressed->at[i];
         shown_[at] = static_cast<std::uint8_t>(console_.CellChar(RowOf(at), ColumnOf(at)));
     }
-    lastPressed_ = pressed;
-    lastPressedFrom_ = was;
+    // Next to the edge of the map a point is kept with the whole grid, status
+    // lines and all, so the press is not noted for Keep.
+    if (pressed->clearOfEdge) {
+        lastPressed_ = *pressed;
+        lastPressedFrom_ = was;
+    }
     for (std::size_t at = StatusLinesFrom; at < GridCells; ++at) {
         shown_[at] = static_cast<std::uint8_t>(console_.CellChar(RowOf(at), ColumnOf(at)));
     }
@@ -231,7 +247,12 @@
 
 PlayPoint LevelPlay::Keep() const {
     PlayPoint point;
-    ReadCells(point.cells);
+    // A play that knows what its grid shows need not read it again.
+    if (shownKnown_) {
+        point.cells = shown_;
+    } else {
+        ReadCells(point.cells);
+    }
     point.randomState = console_.RandomState();
     point.progress = game_.state.Progress();
     return point;
@@ -251,7 +272,8 @@
         return point;
     }
     const auto pressed = PressedCellsOf(before.progress, game_.state);
-    if (!pressed) return Keep();
+    // Next to the edge of the map, or off it, the whole grid is kept.
+    if (!pressed || !pressed->clearOfEdge) return Keep();
     point.cells = before.cells;
     for (std::size_t i = 0; i < pressed->count; ++i) {
         const std::size_t at = pressed->at[i];
